parseRange rejects whole-column and whole-row addresses such as "$A:$C" or "2:5" with a SheetError, although spreadsheets use them routinely and our own BIFF formula code writes column spans in that form. It should accept both, with or without dollar signs, in any letter case and with the ends in either order. The result should cover the full height or width of the sheet. Malformed addresses must still throw.

parseRange only understands an address made of cells. parseCellAt returns false when `letters == 0 || digits == 0`, so a column without a row or a row without a column cannot be read. For "$A:$C" the first cell has a letter but no digits, `ok` becomes false, and the function throws the SheetError about a wrong range address. "2:5" fails the same way for lack of letters. This matters beyond typed addresses: biff_formula.cpp builds text from an optional dollar sign, columnLetters and a colon, and formula_values.cpp passes a word to parseRange to make a reference operand. A whole-column reference from an old workbook therefore probably ends in that exception when its formula is evaluated.

I could loosen parseCellAt so that it tolerates a missing row or column, but parseCell relies on it too, and "B" must not become a valid cell. I prefer a separate reader for whole lines, called only once the cell reading has failed. An address such as "A1:H5" then never reaches the new code and keeps its result. The reader splits the text at the colon, requires exactly two ends and drops one leading dollar sign from each. It can then use columnNumber, which ignores case and returns 0 for anything that is not a column up to XFD. Rows need a small counterpart that accepts only the digits 0 to 9, at most seven of them, and returns 0 above kMaxRows.

With this in place "$A:$C" gives row 1, column 1 to row 1048576, column 3. "7:2" throws today and will give row 2, column 1 to row 7, column 16384, because makeRange puts the corners in order. I fill the missing axis with 1 and with kMaxRows or kMaxColumns, so the result is an ordinary valid CellRange and callers need no new type. The price is that the range does not remember that it was written as whole columns.

Both ends have to be of the same sort. "A:5" has a column on one side and a row on the other, so neither pair is complete and it still throws. So do "A" without a colon, "A:B:C", "0:3", "A:XFE" and "A1:C". The exception keeps its present text, which quotes the address as it was passed in. Spaces around the colon remain an error, since only the whole text is trimmed.

The comment at the top says that a range is a cell, a colon and a cell, so it has to mention the new forms. Tests should pin down "$A:$C", "c:a", "2:5" and "7:2" with their exact corners, the rejected forms above, and the last valid lines, "XFD:XFD" and "1048576:1048576". One thing still has to be checked outside this function: code that visits every cell of a range now can receive over a million rows per column, so the formula evaluation should probably limit itself to the used cells.

@@ -1,8 +1,8 @@
 /*
  * Converts between A1 addresses and 1-based rows and columns, and moves row or column spans past
  * inserted or deleted lines. parseCell and parseRange both use parseCellAt, which reads one cell
- * and reports where it stopped, so a range is a cell, a colon and a cell; makeRange puts the
- * corners in order.
+ * and reports where it stopped, so a range is a cell, a colon and a cell; parseRange also takes
+ * whole columns ("A:C") and whole rows ("2:5"). makeRange puts the corners in order.
  */
 #include "platform/spreadsheet/cell_ref.h"
 
@@ -89,6 +89,45 @@
     return cell.isValid();
 }
 
+// "1" 1 ... "1048576" 1048576; 0 for anything else.
+int rowNumber(const QString& digits)
+{
+    // No valid row has more than seven digits, and the limit keeps the number small.
+    if (digits.size() > 7)
+        return 0;
+    int row = 0;
+    for (QChar ch : digits) {
+        const char16_t c = ch.unicode();
+        if (c < '0' || c > '9')
+            return 0;
+        row = row * 10 + (c - '0');
+    }
+    return row <= kMaxRows ? row : 0;
+}
+
+// Parses whole columns, "$A:$C", or whole rows, "2:5"; false for anything else.
+bool parseWholeLines(const QString& text, CellRange& range)
+{
+    QStringList ends = text.split(u':');
+    if (ends.size() != 2)
+        return false;
+    for (QString& end : ends) {
+        if (end.startsWith(u'$'))
+            end.remove(0, 1);
+    }
+    const int left = columnNumber(ends[0]);
+    const int right = columnNumber(ends[1]);
+    const int top = rowNumber(ends[0]);
+    const int bottom = rowNumber(ends[1]);
+    if (left > 0 && right > 0)
+        range = makeRange({1, left}, {kMaxRows, right});
+    else if (top > 0 && bottom > 0)
+        range = makeRange({top, 1}, {bottom, kMaxColumns});
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 CellRef parseCell(const QString& a1)
@@ -117,8 +156,12 @@
     } else {
         last = first;
     }
-    if (!ok || pos != text.size())
+    if (!ok || pos != text.size()) {
+        CellRange lines;
+        if (parseWholeLines(text, lines))
+            return lines;
         throw SheetError(QStringLiteral("Неверный адрес диапазона: \"%1\"").arg(a1));
+    }
     return makeRange(first, last);
 }
 
